The range tests for loaded saves mostly use values far outside the limits. Nothing pins down that a value exactly on an upper limit loads unchanged and is not reported as repaired, or that a save with several bad values reports each of them. A limit could therefore be off by one unnoticed. The helpers that alter a test save also do nothing when the key is missing, so a misspelled key can leave a test checking an unaltered save. Please cover these cases, and have a test fail when its intended alteration does not apply.

The table in the range test changes one key per case, loads the save and expects exactly one entry in `Repaired`. That covers repair well, but the inputs I see near the end of the table, such as 1e30 for `CityBusTicketMultiplier01` or 3e9 for `CityBusSpeedLevel31`, are far from the limits. The final check only says that a default save loads with nothing repaired. Between a default value and 1e30 there is a lot of room for a wrong comparison.

A concrete example is a level of exactly `SaveDictionary::kMaxLevel`, which is 1000000. If the loader compared with >= instead of >, the clamped value would still be 1000000, but the key would be named in `Repaired` although nothing changed. The row that saves 3e9 would still pass, because it expects a repair anyway. A case that saves 1000000 and expects an empty `Repaired` catches that mistake.

The opposite mistake is a limit that is slightly too high. I add rows just beyond the limits to the existing table: 43201 seconds for `SpeedBoostDuration` must come back as 43200, a level of `kMaxLevel` + 1 as `kMaxLevel`, and station type 7 as 6. A loader that accepted type 7 would write 7 back, and the row would fail. These rows fit the existing loop without any change to its checks, since each is one bad value and one repair.

The values on a limit need a loop of their own, because the existing one asserts that `Repaired` has size 1. I could give the table a column that says whether a repair is expected, but that would touch every row to serve a few new ones. A separate test with a shorter table is easier to read, and its name states the rule. It takes upper limits for a boost, two levels, the station type and a multiplier, and it takes 0 as the lower limit of `CityStationAttractionMultiplier21`, where the present table already shows -1 becoming 0.

The second gap is a save with more than one bad value. Each present case damages one key, so a loader that stopped after its first repair, or kept only the latest name, would still pass. The new test damages a boost duration, the player level and a city multiplier together. It also sets `CityBusTicketLevel11` to 33, which is a valid level, and expects it to survive without being named. The three bad values must all be repaired, and `Repaired` must hold exactly their three keys.

The header describes `Repaired` as the saved values that were brought into range, but it promises no order. The test should not invent such a promise, so I sort a copy of the names before comparing it with the expected list. Sorting keeps duplicates, so a key named twice would still fail. That is why `<algorithm>` joins the includes.

Tests that expect nothing to happen depend on their input really being changed. Today `Set` walks the pairs and assigns on a match, and `Remove` passes a predicate to `std::erase_if` and ignores the count it returns. With a misspelled key, both leave the list as it was and say nothing. If I call `Remove` with a key that does not exist and then expect a successful load, the test probably passes while proving nothing. With the new lines, `Set` tracks whether it found the key and `Remove` looks at the erased count, and both call `ADD_FAILURE` with the key name. This matches how `ValueOf` already treats a missing key.

I prefer a non-fatal failure to an assertion here. A fatal assertion in a helper only leaves the helper, so the caller would carry on in any case, and the message with the key is what matters. The comment on `Set` currently says that an absent key leaves the list as it was, so it has to change too. Adding a pair stays the job of `emplace_back`.

The test for older dictionaries also removes whole cities with its own `std::erase_if`, which does not go through `Remove`. Its predicate depends on the next-to-last character of the key, so it deserves the same protection. The default save has 184 pairs, one is removed and one is added, and seven cities of 19 keys go, which leaves 51. Asserting that size shows that exactly the intended cities are gone before the load is judged.

Finally, the expression that writes a loaded model out again passes the model's own gem balance and would now be needed in three tests. I move it into a small helper, `WriteBack`, and use it in the existing loop as well. The comparison there stays the same: the written value is looked up by key with `ValueOf`, so no test needs to know which model field lies behind a key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,15 +27,27 @@
   return NAN;
 }
 
-// Changes only keys that are already there; an absent key leaves the list as it was. To add a
-// pair, use emplace_back.
+// Changes only keys that are already there; an absent key fails the test, which would otherwise
+// go on with an unchanged save. To add a pair, use emplace_back.
 void Set(SaveDictionary::Pairs& dic, const std::string& key, double value) {
-  for (auto& [k, v] : dic)
-    if (k == key) v = value;
-}
-
+  bool found = false;
+  for (auto& [k, v] : dic) {
+    if (k != key) continue;
+    v = value;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "no key to set: " << key;
+}
+
+// Like Set, fails the test when the key is absent.
 void Remove(SaveDictionary::Pairs& dic, const std::string& key) {
-  std::erase_if(dic, [&](const auto& p) { return p.first == key; });
+  if (std::erase_if(dic, [&](const auto& p) { return p.first == key; }) == 0)
+    ADD_FAILURE() << "no key to remove: " << key;
+}
+
+// The pairs that saving a loaded game again would write.
+SaveDictionary::Pairs WriteBack(const SaveDictionary::Loaded& loaded) {
+  return SaveDictionary::WriteDataToDictionary(*loaded.GameData, loaded.GameData->CurrentGemBalance);
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
       // which leaves two whole cities; the size check keeps the index inside short keys.
       return p.first.size() > 2 && p.first[p.first.size() - 2] == '0' + static_cast<int>(i);
     });
+  // 184 pairs, one removed and one added, less seven cities of 19 keys each.
+  ASSERT_EQ(dic.size(), 51u);
   Set(dic, "CityBusTicketLevel11", 33);
   auto loaded = SaveDictionary::ReadDataFromDictionary(dic);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -224,6 +239,10 @@
       {"CityBusTicketMultiplier01", nan, 1},
       {"CityBusTicketMultiplier01", 1e30, 2},
       {"CityStationAttractionMultiplier21", -1, 0},
+      // Just beyond a limit.
+      {"SpeedBoostDuration", 43201, 43200},
+      {"PlayerLevel", SaveDictionary::kMaxLevel + 1, SaveDictionary::kMaxLevel},
+      {"CityStationType01", 7, 6},
       {"StationMultiplierTicket01", inf, 1},  // named, and then the station type's own factor
   };
   for (const auto& c : cases) {
@@ -235,7 +254,7 @@
     ASSERT_TRUE(loaded.ok()) << c.key;
     // Writing the loaded model out again lets every case be checked by its key, without naming the
     // model field behind it.
-    const auto again = SaveDictionary::WriteDataToDictionary(*loaded->GameData, loaded->GameData->CurrentGemBalance);
+    const auto again = WriteBack(loaded.value());
     EXPECT_EQ(ValueOf(again, c.key), c.loaded) << c.key << " saved as " << c.saved;
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(loaded->Repaired.size(), 1u) << c.key;
@@ -250,4 +269,47 @@
   EXPECT_TRUE(sane->Repaired.empty());
 }
 
+// A limit belongs to its range: a value exactly on it loads as it is and is not named.
+TEST(SaveDictionary, ValuesOnALimitAreLeftAlone) {
+  const struct {
+    const char* key;
+    double value;
+  } cases[] = {
+      {"SpeedBoostDuration", 43200},
+      {"PlayerLevel", SaveDictionary::kMaxLevel},
+      {"CityBusSpeedLevel31", SaveDictionary::kMaxLevel},
+      {"CityStationType01", 6},
+      {"CityBusTicketMultiplier01", 2},
+      {"CityStationAttractionMultiplier21", 0},
+  };
+  for (const auto& c : cases) {
+    auto dic = SaveDictionary::WriteDataToDictionary(*DefaultGameData::Create(), 0);
+    Set(dic, c.key, c.value);
+    auto loaded = SaveDictionary::ReadDataFromDictionary(dic);
+    ASSERT_TRUE(loaded.ok()) << c.key;
+    EXPECT_EQ(ValueOf(WriteBack(loaded.value()), c.key), c.value) << c.key;
+    EXPECT_TRUE(loaded->Repaired.empty()) << c.key << " saved as " << c.value;
+  }
+}
+
+TEST(SaveDictionary, SeveralBadValuesInOneSaveAreAllNamed) {
+  auto dic = SaveDictionary::WriteDataToDictionary(*DefaultGameData::Create(), 0);
+  Set(dic, "ProfitBoostDuration", 1e30);
+  Set(dic, "PlayerLevel", 0);
+  Set(dic, "CityStationAttractionMultiplier21", -1);
+  Set(dic, "CityBusTicketLevel11", 33);  // in range, so kept and not named
+  auto loaded = SaveDictionary::ReadDataFromDictionary(dic);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const auto again = WriteBack(loaded.value());
+  EXPECT_EQ(ValueOf(again, "ProfitBoostDuration"), 43200);
+  EXPECT_EQ(ValueOf(again, "PlayerLevel"), 1);
+  EXPECT_EQ(ValueOf(again, "CityStationAttractionMultiplier21"), 0);
+  EXPECT_EQ(ValueOf(again, "CityBusTicketLevel11"), 33);
+  // The order of the names is not promised, so they are compared sorted.
+  std::vector<std::string> names = loaded->Repaired;
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"CityStationAttractionMultiplier21", "PlayerLevel", "ProfitBoostDuration"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
